The duplicate objects test covers only part of what the command promises. Whenever a case finds something, the duplicate lies in a later row than the selected object and the reported count is one, and the table holds no lines. The closing check that nothing was changed looks only at the number of rows. Please cover duplicates in earlier rows, several duplicates of one object, several selected objects with a duplicate each, and lines, including one drawn in reverse. The test should also notice if the command alters the type or vertices of a stored object.

The test runs the duplicates command over a table of ten objects and compares three things for each case: the message, the resulting selection and the absence of errors. The three pairs that do match are rows 1 and 2, rows 5 and 6, and rows 7 and 8. The cases select 1, then 1 and 2 together, then 5, then 7, and expect 2, 2, 6 and 8. In each of them the reported duplicate comes after the object it was found for. The expected count is always `found(1)` or `none`.

That leaves room for real mistakes. A search that starts at the row after the selected one, instead of covering the layer, would satisfy all six cases. So would a message that says one object whenever any duplicate is found. Every object in the table is also a region or a symbol, so lines, which the command should treat by the same rule of equal coordinates in the same order, are not exercised.

The first two additions need no new objects. Selecting row 2 must report one object and leave row 1 selected. Selecting row 8 must report one object and leave row 7. Row 8 holds `FifthDecimal`, with 100.00001 and 0.00002 where row 7 has 100 and 0. The present case takes the plain coordinates as the selected side, and the reverse case puts the extra decimals there. Cutting to four decimals gives 100.0000 and 0.0000 in both directions, so the match has to be symmetrical.

For a count above one I want two different routes. One is a single object with two duplicates, so I put three identical lines in rows 11 to 13 and select the middle one. The expected message is `found(2)` and the selection becomes 11 and 13, which checks both sides of the selected row at once. The other is a selection of 1, 5 and 7, where each has its own partner, giving `found(3)` and rows 2, 6 and 8. As a concrete comparison, a search that only looks forward passes the present cases, but with row 12 selected it would report one object and leave only row 13, and with row 2 selected it would report none.

Row 14 is the same line with its vertices reversed. Selecting it must give the `none` text and keep row 14 selected. It also sharpens the case of the three lines, because a comparison that ignores direction would report three objects there instead of two. I make the line asymmetrical, from (300, 0) through (310, 10) to (330, 0), and its x range keeps it clear of the polygons, which end at 210. The new objects go after row 10, so the row numbers in the present cases keep their meaning.

The last check has a comment saying that nothing was changed or added, yet `m.Rows().size()` against `10u` only proves the second half. A command that moved a vertex of row 1 would still leave ten rows. I therefore read the rows once before the cases run, assert that there are 14 of them, and read them again at the end. The sizes must agree, and then each row's `Type` and `Rings` must be equal.

I compare the two readings with each other and not with the ring constants. `Rows` reads through GDAL, and how the table stores a coordinate such as 100.00001 is not the subject of this test. Two readings of an untouched table should agree exactly, so no tolerance is needed. I leave `Area` out, because for these objects it follows from the vertices, and comparing it would add nothing.

I considered a separate test for lines, but that would open another main window to run the same loop over the same three expectations. Rows in the existing table are cheaper, and `SCOPED_TRACE` already names the failing case. `Line` from the shared test header builds the new objects, so nothing outside this test has to change. The expectations for lines rest on the rule that any object is compared by its coordinates, and the program probably applies it without regard to the type.

@@ -17,6 +17,10 @@
 const Ring E = {{100, 0}, {110, 0}, {110, 10}, {100, 10}, {100, 0}};
 const Ring FifthDecimal = {{100.00001, 0}, {110, 0.00002}, {110, 10}, {100, 10}, {100.00001, 0}};
 const Ring Alone = {{200, 0}, {210, 0}, {210, 10}, {200, 10}, {200, 0}};
+// An open line, and the same line drawn from its other end. The bend is off the middle, so the two
+// differ in more than the ends.
+const Ring Bent = {{300, 0}, {310, 10}, {330, 0}};
+const Ring BentReversed = {{330, 0}, {310, 10}, {300, 0}};
 
 // The rows (from 1) of the layer's selection, in table order.
 std::vector<int> SelectedRows(TMapXLayer& Layer)
@@ -50,9 +54,16 @@
         f.Add(Region(Map, {FifthDecimal}));                                // 8
         f.Add(Region(Map, {Alone}));                                       // 9
         f.Add(Map.FeatureFactory().CreateSymbol(engine::Point(50, 50.5))); // 10
+        f.Add(Line(Map, Bent));                                            // 11
+        f.Add(Line(Map, Bent));                                            // 12
+        f.Add(Line(Map, Bent));                                            // 13
+        f.Add(Line(Map, BentReversed));                                    // 14
         return f;
     });
     ASSERT_NE(m.W, nullptr);
+    // The table as it is before the command first runs, for the comparison at the end.
+    const std::vector<Row> before = m.Rows();
+    ASSERT_EQ(before.size(), 14u);
     const QString none = QStringLiteral("Анализ завершен. Не найдено дубликатов.");
     const auto found = [](int N) {
         return QStringLiteral("Анализ завершен. Найдено объектов: ") + QString::number(N) +
@@ -71,6 +82,13 @@
         {"both of them: counted once", {1, 2}, found(1), {2}},
         {"two points on one place", {5}, found(1), {6}},
         {"coordinates apart in the fifth decimal", {7}, found(1), {8}},
+        // The whole layer is searched, so a duplicate may also stand before the selected row.
+        {"the second of two identical polygons", {2}, found(1), {1}},
+        {"the extra decimals on the selected side", {8}, found(1), {7}},
+        {"the middle one of three identical lines", {12}, found(2), {11, 13}},
+        // Each selected object brings its own duplicate; one message gives the total.
+        {"three objects with a duplicate each", {1, 5, 7}, found(3), {2, 6, 8}},
+        {"a line drawn from its other end: none", {14}, none, {14}},
         {"reversed order, one more vertex, a point nearby: none", {3, 4, 10}, none, {3, 4, 10}},
         {"nothing like it", {9}, none, {9}},
     };
@@ -88,6 +106,12 @@
         EXPECT_EQ(SelectedRows(*m.Rec), c.After);
         EXPECT_TRUE(m.Errors().isEmpty());
     }
-    // Nothing was changed or added.
-    EXPECT_EQ(m.Rows().size(), 10u);
+    // Nothing was changed or added. Both readings come from the same table, so the vertices are
+    // compared exactly.
+    const std::vector<Row> after = m.Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Type, before[i].Type) << "row " << i + 1;
+        EXPECT_EQ(after[i].Rings, before[i].Rings) << "row " << i + 1;
+    }
 }
